The tests for the font dialog check point sizes too thinly. The typed-size test tries one unreadable text and one good size, so the documented range of 1 to 999 points, in tenths, is not checked at either end. The documented start at regular, 10 points without CF_INITTOLOGFONTSTRUCT is untested, the arrow-key test ignores the returned height, and the cancel test ignores the returned point size. Please cover these cases, so that a wrong limit, default or conversion shows up as a clearly named failure. The existing checks must stay.

ChooseFontA returns the chosen size in two places: m_chooser.iPointSize in tenths of a point, and m_font.lfHeight as a negative number of pixels. The common dialog header also documents how sizes behave. Any size from 1 to 999 may be typed, in tenths, and a dialog without CF_INITTOLOGFONTSTRUCT starts from the default face, regular, at 10 points. A cancelled dialog changes nothing.

The present tests check only part of this. TypedSizesAreReadAndBadOnesRefused types "abc", sees it refused, then types "10.5" and expects 105 in iPointSize together with the matching height. That covers a text that is no number and a size well inside the range, but neither limit. A dialog that accepted 0 or 1000, or refused 1 or 999, would pass that test.

Two neighbouring tests each check just one side of the size. ArrowsInAFieldMoveThroughItsList expects iPointSize to be 140 but says nothing about lfHeight. CancelLeavesTheLogfont compares the bytes of m_font but does not look at iPointSize, which is part of the answer as well. A dialog that wrote 360 there before noticing the cancel would pass.

The two returned numbers describe the same size, so I want one fixture helper that checks them together. I call it expect_size and give it the size in tenths. It compares iPointSize directly and computes the height with the rounding that the typed-size test already uses: tenths times m_dpi, plus 360, divided by 720. It belongs beside the helper that waits for the call to end, because it must run after that one.

At 96 pixels per inch, 105 tenths give (10080 + 360) / 720, which is 14, exactly as the present formula has it. For the arrow test, 140 tenths give 13800 / 720, which truncates to 19. The test today would accept any lfHeight with an iPointSize of 140; with the helper it also requires -19 at that resolution.

For the typed sizes I turn the single test into a parameterised one with a name, a text and the expected tenths for each case. The tests for a typed face already follow this pattern: one body, with an early return for the accepted case. The alternative is a loop over texts inside one dialog, but an accepted size closes the dialog, so each accepted text needs its own call anyway. Separate cases also put the failing limit into the test name.

The accepted cases are "1", "999", "10.5" and "8.3". The first two are the documented limits. "10.5" keeps the present good value, now also typed as the first entry and not just after a refusal. "8.3" shows that tenths other than a half survive: it must come back as 83, and a dialog that rounded typed text to half points would return 85 instead.

The heights of these cases do not depend on a doubtful rounding. One point is 1.33 pixels at 96 per inch, and the formula gives 1320 / 720, so 1. For 999 points the exact value is 1332 pixels, and 959400 / 720 also truncates to 1332. For 8.3 points the exact value is about 11.07, and 8328 / 720 gives 11. Each result is the nearest whole pixel, which is what the conversion is meant to produce.

The refused cases are "abc", "0" and "1000". I represent a refusal by 0 tenths, which is safe because no acceptable size is 0. These cases continue into the existing checks that the dialog has not finished and that a message box has come up. After the message is closed, each of them types "10.5" and has to get it accepted. A refusal that left the dialog unusable would therefore fail for the two new texts as well as for the old one.

I deliberately leave out values such as 0.5 or 999.9. The header says from 1 to 999 in tenths, and it does not settle clearly whether a tenth above 999 still counts. Pinning such a value would test my reading of the sentence rather than the stated behaviour. 0 and 1000 are plainly outside the range, and 1 and 999 are plainly inside it.

The start without CF_INITTOLOGFONTSTRUCT needs its own test. I fill m_font with a bold italic face at -32, which would be 24 points at 96 pixels per inch, and then leave the flag out. If the dialog still read the struct, the size field would show 24 and not 10, and the style would be Bold Italic and not Regular. Values that differ this clearly make the test meaningful; a struct that already held 10 points regular would prove nothing.

That test then accepts the dialog unchanged, because a correct display alone does not show what is returned. The helper expects 100 tenths and, at 96 pixels per inch, a height of -13. The weight must be FW_NORMAL and the italic byte 0, so the old contents of m_font must really have been replaced. The default face depends on the installation, so I do not write its name down: I only require that the field is not empty and that its text is the face that comes back.

For the cancel test a single further check is enough. The chooser member is zeroed and SetUp does not give iPointSize a value, so it is 0 when the dialog opens. The test already types "36" before Escape, so a dialog that stored its pending size would leave 360. Expecting 0 after the cancelled call separates the two outcomes without any extra preparation.

Nothing in the dialog itself has to change for this, since each expectation comes from the header or from arithmetic that the tests already rely on. The one thing to watch is the preview at 999 points, which probably makes the dialog draw very large glyphs in its sample. That should still finish well within the time that the input helpers allow. No existing check is lost: the typed-size assertions move into the parameterised body and the helper with the same values.

@@ -106,6 +106,16 @@
         wait_until_finished();
         EXPECT_TRUE(result());
         EXPECT_EQ(error(), 0u);
+    }
+
+    // Checks both forms in which the size is handed back, against a size in tenths of a point.
+    // Call it after expect_taken().
+    void expect_size(int tenths) const
+    {
+        EXPECT_EQ(m_chooser.iPointSize, tenths);
+        // Rounds to the nearest pixel: 720 is 72 * 10 and 360 is half of it. At 96 pixels per inch
+        // 105 tenths give (10080 + 360) / 720, which is 14.
+        EXPECT_EQ(m_font.lfHeight, -((tenths * m_dpi + 360) / 720));
     }
 
     // Dark pixels of the sample, and how far they reach.
@@ -235,6 +245,28 @@
                       StartCase { "SemiboldIsBold", -32, FW_SEMIBOLD, 1, "24", "Bold Italic" }),
     [](const ::testing::TestParamInfo<StartCase>& c) { return std::string(c.param.name); });
 
+// Without CF_INITTOLOGFONTSTRUCT the LOGFONT only receives the answer.
+TEST_F(FontDialogTest, WithoutTheInitFlagItStartsRegularAtTenPoints)
+{
+    // Size, weight and slant all differ from the expected start, so a dialog that read them anyway
+    // would show it.
+    m_font = logfont("Courier New", -32, FW_BOLD, 1);
+    m_chooser.Flags = CF_SCREENFONTS | CF_EFFECTS;
+    ASSERT_NE(open(), nullptr);
+    // Which face is the default depends on the installed fonts, so only its presence is checked
+    // here, and below that it is the one handed back.
+    std::string face = field(ids::kFace);
+    EXPECT_FALSE(face.empty());
+    EXPECT_EQ(field(ids::kSize), "10");
+    EXPECT_EQ(field(ids::kStyle), "Regular");
+    press(VK_RETURN);
+    expect_taken();
+    expect_size(100);
+    EXPECT_EQ(m_font.lfWeight, FW_NORMAL);
+    EXPECT_EQ(m_font.lfItalic, 0);
+    EXPECT_STREQ(m_font.lfFaceName, face.c_str());
+}
+
 // A positive height is a cell; the size shown is that of its characters.
 TEST_F(FontDialogTest, CellHeightIsShownAsTheCharacterSize)
 {
@@ -311,7 +343,7 @@
     press(VK_UP);
     press(VK_RETURN);
     expect_taken();
-    EXPECT_EQ(m_chooser.iPointSize, 140);
+    expect_size(140);
     EXPECT_EQ(m_font.lfItalic, 1);
     EXPECT_EQ(m_font.lfWeight, FW_NORMAL);
     EXPECT_EQ(m_chooser.nFontType, SCREEN_FONTTYPE | REGULAR_FONTTYPE | ITALIC_FONTTYPE);
@@ -360,14 +392,37 @@
     EXPECT_FALSE(result());
     EXPECT_EQ(error(), 0u);
     EXPECT_EQ(std::memcmp(&before, &m_font, sizeof before), 0);
-}
-
-TEST_F(FontDialogTest, TypedSizesAreReadAndBadOnesRefused)
-{
+    // The point size is part of the answer too. It starts as 0, and taking the 36 would have made
+    // it 360.
+    EXPECT_EQ(m_chooser.iPointSize, 0);
+}
+
+// A text for the size field and the size it stands for.
+struct TypedSizeCase {
+    const char* name;
+    const char* text;
+    int tenths;  // of a point; 0 when the text is refused
+};
+
+void PrintTo(const TypedSizeCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class FontDialogTypedSize : public FontDialogTest, public ::testing::WithParamInterface<TypedSizeCase> {};
+
+TEST_P(FontDialogTypedSize, IsReadWithinTheLimitsAndRefusedOutside)
+{
+    const TypedSizeCase& c = GetParam();
     ASSERT_NE(open(), nullptr);
     press('S', MOD_ALT);
-    type("abc");
-    press(VK_RETURN);
+    type(c.text);
+    press(VK_RETURN);
+    if (c.tenths > 0) {
+        expect_taken();
+        expect_size(c.tenths);
+        return;
+    }
     // A message box says why and the dialog stays.
     EXPECT_FALSE(finished());
     // The message box takes the foreground from the dialog. Being owned by it is what ties the box
@@ -383,11 +438,21 @@
     type("10.5");
     press(VK_RETURN);
     expect_taken();
-    EXPECT_EQ(m_chooser.iPointSize, 105);
-    // The same rounding in tenths: 720 is 72 * 10 and 360 is half of it. At 96 pixels per inch
-    // (10080 + 360) / 720 is 14.
-    EXPECT_EQ(m_font.lfHeight, -((105 * m_dpi + 360) / 720));
-}
+    expect_size(105);
+}
+
+// Sizes from 1 to 999 points may be typed, in tenths. 8.3 is neither a whole nor a half point, so
+// it shows that the tenths are kept as typed.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, FontDialogTypedSize,
+    ::testing::Values(TypedSizeCase { "Smallest", "1", 10 },
+                      TypedSizeCase { "Largest", "999", 9990 },
+                      TypedSizeCase { "HalfPoint", "10.5", 105 },
+                      TypedSizeCase { "Tenths", "8.3", 83 },
+                      TypedSizeCase { "TooSmall", "0", 0 },
+                      TypedSizeCase { "TooLarge", "1000", 0 },
+                      TypedSizeCase { "NotANumber", "abc", 0 }),
+    [](const ::testing::TestParamInfo<TypedSizeCase>& c) { return std::string(c.param.name); });
 
 struct TypedFaceCase {
     const char* name;
